The checks on text positions hardly try text beyond ASCII. A two-byte character appears in the bare line-and-column table, but the XML mistake that is cut short, and the node placed by file and line, use plain ASCII, where bytes and characters give the same column. A column counted in bytes would pass there unnoticed and send a person to the wrong place in a file with accented text. Please cover longer characters in the table, and non-ASCII text in XML parse errors, in positions given with a file name, and for nodes in and out of scope. Existing checks should stay.

These tests pin down how a byte offset becomes a place a person can find. `TextPosition` documents its column as counted in characters, with one UTF-8 sequence as one, while the offsets going in are bytes. The two counts differ only when a multi-byte character comes before the target on its own line, so that is the input that shows whether the conversion is right.

Today the bare table has one such text, `"\xC3\xA9t\xC3\xA9\n"` at offset 5, which must give line 1, column 4. It holds only two-byte characters. A count that ignored just one extra byte per character would satisfy it and still be wrong for longer sequences. With a three-byte euro sign followed by `=`, offset 3 must give column 2, whereas that faulty count would give column 3.

The other levels are weaker. The `cut` text in the XML test and the `<level>` text in the scope test are pure ASCII, so a byte count and a character count agree on them. If `xmlProblem` or `SourceScope::where` did its own arithmetic instead of relying on `TextPosition::of`, those checks would not notice. They probably all share that function, but the tests should hold whether or not they do.

I want a non-ASCII case at each level and not just more rows in the table, because the table exercises `TextPosition::of` alone. I could put accents into the existing texts, but that would change what the present checks say and lose the plain cases, which are easier to read when something fails. A single shared text for all levels would also be possible, yet each expected column is easier to verify when the text stands right beside it. So the present cases stay and new ones join them.

For the table I take four rows. The euro sign covers three bytes, and U+1F600 followed by `!` at offset 4 covers four bytes, also giving column 2. A two-line text with accents on the first line and a euro sign on the second, at offset 8, must give line 2, column 2, which shows that characters on an earlier line do not leak into the column. Two accented letters with offset 99 must give column 3, so the clamp to the end counts characters as well.

For the XML error, I use `<b>` closed by `</c>` on the second line, with an accented letter between them. After two spaces, `<b>`, one character and `</`, the closing name starts at column 9. A byte count would say column 10. The check on `parsed` that matters is the message itself, because a text that loaded without error could not produce "Start-end tags mismatch". The text is UTF-8 and handed over as bytes, so the parser's offset should refer to the same bytes that `xmlProblem` receives.

`SourceText::where` deserves a test of its own. The direct call next to the scope checks passes -1 and expects the name alone, while its header also promises the name followed by line and column. In a text whose second line starts with a space, an accented letter, a space and `<item/>`, offset 13 is the `i` of `item` and must give `"res/Hall.level", line 2, column 5`. Offset 0 gives line 1, column 1, and an offset far past the end gives line 3, column 9, just after the closing tag.

For nodes, the contrast between the two forms is the interesting part. In a line holding `<item name="é"/><door/>` after one space, the name `door` starts at byte 27 of the text and at column 19 of line 2. Outside a scope `SourceScope::where` must report the byte, and with a `SourceScope` alive it must report the file, line and character column. The `item` node in the same text comes before the accent, so it stays at byte 10 and column 3, which shows that the accent affects only what follows it.

I leave out offsets that fall inside a sequence, since `TextPosition` promises only that a sequence counts as one character and does not say which column its middle bytes get. The comment at the top lists the levels in order, so it has to mention positions after a file's name and why non-ASCII text appears throughout. The comment above the table has to explain the longer characters too. No include is needed, because the new cases use only `TextPosition`, `SourceText`, `SourceScope` and the pugixml types the tests already work with.

@@ -1,7 +1,9 @@
 /*
  * Turns byte offsets into places a person can find, first as bare line and column, then in XML
- * parse errors, then for nodes of a loaded document. A node can be placed by file and line only
- * while a `SourceScope` ties its document to a `SourceText`; otherwise its byte offset is given.
+ * parse errors, then after a file's name, then for nodes of a loaded document. Offsets count bytes
+ * and columns count characters, so each of these is also tried on text beyond ASCII. A node can be
+ * placed by file and line only while a `SourceScope` ties its document to a `SourceText`; otherwise
+ * its byte offset is given.
  */
 #include "platform/utils/SourceScope.h"
 #include "platform/utils/SourceText.h"
@@ -23,10 +25,15 @@
         std::size_t line;
         std::size_t column;
     };
-    // "é" is two bytes, one character.
+    // "é" is two bytes, "€" three and U+1F600 four; each is one character.
     for (const Case& test :
          {Case{"", 0, 1, 1}, Case{"abc", 2, 1, 3}, Case{"ab\ncd", 3, 2, 1}, Case{"ab\r\ncd\nef", 8, 3, 2},
-          Case{"\xC3\xA9t\xC3\xA9\n", 5, 1, 4}, Case{"ab\ncd", 99, 2, 3}, Case{"ab", -4, 1, 1}}) {
+          Case{"\xC3\xA9t\xC3\xA9\n", 5, 1, 4}, Case{"ab\ncd", 99, 2, 3}, Case{"ab", -4, 1, 1},
+          Case{"\xE2\x82\xAC=1", 3, 1, 2}, Case{"\xF0\x9F\x98\x80!", 4, 1, 2},
+          // Characters of an earlier line don't count towards the column.
+          Case{"\xC3\xA9\xC3\xA9\n\xE2\x82\xACx", 8, 2, 2},
+          // The end of the text is counted in characters too.
+          Case{"\xC3\xA9\xC3\xA9", 99, 1, 3}}) {
         const TextPosition position = TextPosition::of(test.text, test.offset);
         EXPECT_EQ(position.line, test.line) << test.text << " @" << test.offset;
         EXPECT_EQ(position.column, test.column) << test.text << " @" << test.offset;
@@ -42,11 +49,25 @@
     // Column 5 is the "P" of the closing name, after two spaces and "</".
     EXPECT_EQ(TextPosition::xmlProblem(text, parsed), "Start-end tags mismatch at line 3, column 5");
 
+    // The "é" before the closing name takes two bytes, but moves the column by one.
+    const std::string accented = "<a>\n  <b>\xC3\xA9</c>\n</a>\n";
+    const auto mismatched = document.load_buffer(accented.data(), accented.size());
+    EXPECT_EQ(TextPosition::xmlProblem(accented, mismatched), "Start-end tags mismatch at line 2, column 9");
+
     const std::string cut = "<Scenario>\n  <Project>\n";
     const auto unclosed = document.load_buffer(cut.data(), cut.size());
     // With the text cut short, the mistake is placed at its last byte, the line break after
     // `<Project>`.
     EXPECT_EQ(TextPosition::xmlProblem(cut, unclosed), "Start-end tags mismatch at line 2, column 12");
+}
+
+TEST(SourceTextTest, PutsTheFileNameBeforeTheLineAndColumn) {
+    const SourceText source("res/Hall.level", "<level>\n \xC3\xA9 <item/>\n</level>");
+    EXPECT_EQ(source.where(0), "\"res/Hall.level\", line 1, column 1");
+    // Byte 13 is the "i" of "item": the first line takes bytes 0 to 7, and the "é" takes 9 and 10.
+    EXPECT_EQ(source.where(13), "\"res/Hall.level\", line 2, column 5");
+    // An offset past the end is placed just after the last character.
+    EXPECT_EQ(source.where(999), "\"res/Hall.level\", line 3, column 9");
 }
 
 TEST(SourceScopeTest, NamesTheFileAndLineOfANodeOfTheDocumentInScope) {
@@ -81,3 +102,19 @@
     // A negative offset names the file alone.
     EXPECT_EQ(source.where(-1), "\"res/Hall.level\"");
 }
+
+TEST(SourceScopeTest, CountsCharactersInScopeAndBytesOutside) {
+    const std::string text = "<level>\n <item name=\"\xC3\xA9\"/><door/>\n</level>";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(text.data(), text.size()));
+    const pugi::xml_node item = document.child("level").child("item");
+    const pugi::xml_node door = document.child("level").child("door");
+
+    // Only the door comes after the "é", whose second byte counts in the offset but not in the column.
+    EXPECT_EQ(SourceScope::where(item), " (at byte 10)");
+    EXPECT_EQ(SourceScope::where(door), " (at byte 27)");
+    const SourceText source("res/Hall.level", text);
+    const SourceScope scope(document, &source);
+    EXPECT_EQ(SourceScope::where(item), " (in \"res/Hall.level\", line 2, column 3)");
+    EXPECT_EQ(SourceScope::where(door), " (in \"res/Hall.level\", line 2, column 19)");
+}
